The drop rule tests use only group keys with a one-digit number, so a rule that mistakes K10 for K1 or for the root K0 could still pass. Cover groups with two-digit numbers, both for dragging and for dropping one group onto another, because larger ids are normal in real data.

The tree in DecidesAGroupDrop holds K1 to K4 under K0, and the one key that OnlyGroupsAreDragged accepts is K9. With one digit per key, comparing whole keys gives the same answer as comparing only the first two characters, and testing for the number 0 gives the same answer as testing whether the key ends in 0. The checks therefore cannot tell a correct rule from one of those mistakes.

I extend the existing tree with K10 under K4 and K12 under K10, instead of writing a separate test with its own map. The parameterised test already takes a drag key, a drop key and an expected result, so the new situations fit as rows. The new keys hang below K4, which leaves the K1 branch as it is. The comment that describes the tree has to name them as well.

K1 onto K10 should be Move: the parents of K10 are K4 and then K0, so K1 is never met. A rule that matches by prefix would see K1 in K10 and answer Descendant or Refused, and no present row exposes that. K10 onto K1 covers the opposite order and is also Move. K10 onto K12 and K4 onto K12 should be Descendant, which shows that the walk still recognises a two-digit dragged key and passes through a two-digit parent.

For canDrag, K10 is the interesting value. A check that refuses any key ending in 0 accepts K9 and refuses K0, so it satisfies the present expectations for both, yet it would wrongly refuse K10. I add K12 beside it as an ordinary two-digit key. The expectations follow from the documented rule that only groups other than the root are dragged, and that groups are valid targets. The implementation probably parses the number and compares whole keys, so I expect these checks to hold without any change to the rules.

@@ -24,14 +24,16 @@
 {
 };
 
-// K0 > K1 > K2 > K3, K0 > K4; fixed folders at the top level.
+// K0 > K1 > K2 > K3, K0 > K4 > K10 > K12; fixed folders at the top level.
 TEST_P(GroupDropTest, DecidesAGroupDrop)
 {
     // Each entry maps a child key to its parent key.
     const QHash<QString, QString> parents = {{QStringLiteral("K1"), QStringLiteral("K0")},
                                              {QStringLiteral("K2"), QStringLiteral("K1")},
                                              {QStringLiteral("K3"), QStringLiteral("K2")},
-                                             {QStringLiteral("K4"), QStringLiteral("K0")}};
+                                             {QStringLiteral("K4"), QStringLiteral("K0")},
+                                             {QStringLiteral("K10"), QStringLiteral("K4")},
+                                             {QStringLiteral("K12"), QStringLiteral("K10")}};
     const GroupDropCase& c = GetParam();
     EXPECT_EQ(DropRules::groupDrop(QString::fromLatin1(c.drag), QString::fromLatin1(c.drop), parents), c.expected);
 }
@@ -49,6 +51,12 @@
                       GroupDropCase{"OntoSearch", "K1", "T0", DropRules::GroupDrop::Refused},
                       GroupDropCase{"OntoChild", "K1", "K2", DropRules::GroupDrop::Descendant},
                       GroupDropCase{"OntoGrandchild", "K1", "K3", DropRules::GroupDrop::Descendant},
+                      // K1 and K10 share their first digit but lie in different branches, so
+                      // neither is the other's descendant.
+                      GroupDropCase{"OntoLongerNumber", "K1", "K10", DropRules::GroupDrop::Move},
+                      GroupDropCase{"OntoShorterNumber", "K10", "K1", DropRules::GroupDrop::Move},
+                      GroupDropCase{"OntoTwoDigitChild", "K10", "K12", DropRules::GroupDrop::Descendant},
+                      GroupDropCase{"OntoTwoDigitGrandchild", "K4", "K12", DropRules::GroupDrop::Descendant},
                       GroupDropCase{"RootDragged", "K0", "K4", DropRules::GroupDrop::Refused},
                       GroupDropCase{"FixedDragged", "C0", "K4", DropRules::GroupDrop::Refused},
                       GroupDropCase{"NothingDragged", "", "K4", DropRules::GroupDrop::Refused}),
@@ -65,7 +73,9 @@
 
 TEST(DropRulesTest, OnlyGroupsAreDragged)
 {
-    EXPECT_TRUE(DropRules::canDrag(QStringLiteral("K9")));
+    // K10 ends in 0 like the root's key, but its number is not 0.
+    for (const char* k : {"K9", "K10", "K12"})
+        EXPECT_TRUE(DropRules::canDrag(QString::fromLatin1(k))) << k;
     // Only a group key with a number other than 0 can be dragged. "Kx" has no number and is
     // refused.
     for (const char* k : {"K0", "C0", "S0", "B0", "T0", "", "Kx"})
